The cursor test saves a picture of the six cursors, enlarged and with their hot spots marked, for a person to look at. It draws them over one light grey background only, so a pale outline or a stray light pixel is easy to miss. Please let the same picture show each cursor over a dark background as well, below the light one, with the hot spot marked in both places. The test should also confirm that the saved file really contains both backgrounds and the marks, because today only the success of saving is checked.

The sheet in EverySlotLoadsWithItsHotSpot exists for a human reader; its comment says it is there "to look at". At present it is a QImage of 6 * 72 by 72 pixels, filled once with QColor(200, 200, 200). Each cursor is drawn at twice its size in its own cell, and a red 2-by-2 square marks the hot spot. The automated checks cover the size of the cursor and the opacity of the hot spot, so judging the look of the picture is left to whoever opens cursors.png.

The weakness is the single background. Suppose a cursor has an opaque pixel of (210, 210, 210). Over the present fill it differs from its surroundings by 10 steps per channel, which the eye hardly notices. Over a dark grey of (40, 40, 40) the same pixel differs by 170 steps. A pixel of (50, 50, 50) behaves the other way round: it differs by 150 steps over the light grey and by only 10 over the dark one. Neither background is sufficient alone, so I want both in the picture.

I keep one file and give it a second row instead of writing a second picture. The two versions of a cursor then sit directly above each other, which makes comparison easy, and the file name stays as it is. The light row keeps its fill, its cell size and its place at the top. The visible difference for anyone who opens the file is that the sheet grows from 432 by 72 pixels to 432 by 144, with the dark row in the lower half.

Changing the fill to a middle grey would be smaller, but it would only move the blind spot to other colours. A checkerboard would show transparency, yet it would clutter the fine lines of a picture that is only 32 pixels wide. Two plain rows are easier to read, and they also give the test a definite colour to expect in each cell.

The present drawing code writes its geometry as literals: 72 for the cell, 4 for the margin, 64 for the enlarged picture and a factor of 2 for the hot spot. With a second row, and with a check that has to find the same places again, those numbers would appear in several expressions. I therefore name the cell size, margin, scale and row count once, and put the position arithmetic into three small functions: one for the cell, one for the picture inside it and one for the mark. They stay in the test's unnamed namespace, since nothing else needs them.

The force cursor makes a good worked example, because the test already expects its hot spot at (15, 29). In the first column the present formula puts the top left of the mark at 4 + 2 * 15 = 34 and 4 + 2 * 29 = 62. The new calculation gives the same (34, 62) for the light row, and (34, 134) for the dark row, because the second row starts 72 pixels lower. In the second column of the light row the mark would be at (106, 62).

The background is now painted cell by cell instead of with one fill of the whole image. A QImage constructed from a size has uninitialised pixels, so this is safe only if the cells cover the sheet completely. They do: the sheet is exactly as wide as the columns and as high as the rows, and each cell is filled before its cursor is drawn. The order within a cell matters too. The background comes first, then the picture and then the red mark, so the mark stays fully opaque and on top.

I also take the number of columns from CursorSlots().size() and stop repeating the 6. The test asserts that size separately, so the strict expectation remains, and the drawing simply follows the list. Each cursor is loaded once and drawn in both rows, so the two versions certainly come from the same picture.

The present check ends with the return value of sheet.save. That shows that a file was written, but not that its contents are what the reader expects. I read the file back and compare its size with the sheet. Then, for every cell, I check that the top left pixel has the row's background colour and that the mark's first pixel is pure red. PNG is lossless, so exact comparison is appropriate. The size comparison is an ASSERT, because looking up pixels in an image that failed to load would only add noise.

The top left pixel of a cell is a reliable sample of the background. The picture starts 4 pixels further in, in both directions, and no mark can start before the picture for a hot spot inside the cursor. At the other end, a hot spot at (31, 31) gives a mark starting at (66, 66) and covering up to 67, which is also the last column and row of the 64-pixel picture. Marks therefore cannot spill into a neighbouring cell and disturb its sample.

Because the drawing and the read-back share the same position functions, a mistake in those functions could cancel itself out: the mark would be drawn in the wrong place and then found there. A separate small test therefore pins the arithmetic to literal values, including (34, 62), (106, 62) and (34, 134). It also pins the picture rectangles of the first and the last cell. That keeps the read-back check honest.

I deliberately do not assert that a cursor contrasts well with either background. That would need a threshold for visibility, and the actual colours of the cursor pictures would still have to be checked before choosing one. That judgement stays with the person looking at the sheet. The remaining work is small: the opening comment should mention the picture, and QColor deserves its own include now that the background colours are declared at namespace level. The existing expectations about loading, warnings and the force cursor's hot spot keep their values.

@@ -3,10 +3,12 @@
  * together with a qWarning when the name is unknown. CursorSlots lists six named cursors with
  * their warning texts. CursorTable loads a list of slots and shows a warning message through the
  * message service for each cursor that fails. WarningCatcher records the qWarning texts so the
- * tests can count them.
+ * tests can count them. The first test also saves a picture of the six cursors over a light and a
+ * dark background, for a person to look at.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +48,29 @@
   QtMessageHandler previous_ = nullptr;
 };
 
+// The sheet of cursors has a column for each slot and a row for each background. A cell is 72
+// pixels wide and high, and the cursor is drawn in it at twice its size inside a 4-pixel margin.
+constexpr int kSheetCell = 72;
+constexpr int kSheetMargin = 4;
+constexpr int kSheetScale = 2;
+constexpr int kSheetRows = 2;
+// Light above dark, so that an outline lost against one background shows against the other.
+constexpr QRgb kSheetGrounds[kSheetRows] = {qRgb(200, 200, 200), qRgb(40, 40, 40)};
+
+QRect SheetCell(int column, int row) {
+  return QRect(column * kSheetCell, row * kSheetCell, kSheetCell, kSheetCell);
+}
+
+// Where the enlarged cursor goes in its cell.
+QRect SheetPicture(const QRect& cell) {
+  return cell.adjusted(kSheetMargin, kSheetMargin, -kSheetMargin, -kSheetMargin);
+}
+
+// The top left pixel of the hot spot's mark in the cell.
+QPoint SheetMark(const QRect& cell, const QPoint& hotSpot) {
+  return SheetPicture(cell).topLeft() + hotSpot * kSheetScale;
+}
+
 TEST(Cursors, EverySlotLoadsWithItsHotSpot) {
   ASSERT_EQ(CursorSlots().size(), 6u);
   EXPECT_STREQ(CursorSlots()[5].Name, "NEWSECTION");
@@ -64,25 +89,51 @@
     // background.
     EXPECT_GT(qAlpha(img.pixel(c.hotSpot())), 0) << s.Name;
   }
-  // A sheet of the six, enlarged, with their hot spots marked, to look at.
-  QImage sheet(6 * 72, 72, QImage::Format_RGB32);
-  sheet.fill(QColor(200, 200, 200));
+  // A sheet of the six, enlarged, with their hot spots marked, over both backgrounds, to look at.
+  const int columns = static_cast<int>(CursorSlots().size());
+  QImage sheet(columns * kSheetCell, kSheetRows * kSheetCell, QImage::Format_RGB32);
   {
     QPainter p(&sheet);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < columns; ++i) {
       const QCursor c = LoadCursorByName(CursorSlots()[static_cast<std::size_t>(i)].Name);
-      p.drawImage(QRect(i * 72 + 4, 4, 64, 64), c.pixmap().toImage());
-      // Each cell is 72 pixels wide with a 4-pixel margin, and the cursor is drawn at twice its
-      // size, so a hot spot at (15, 29) is marked at 34, 62 in the first cell.
-      p.fillRect(QRect(i * 72 + 4 + 2 * c.hotSpot().x(), 4 + 2 * c.hotSpot().y(), 2, 2), Qt::red);
+      for (int row = 0; row < kSheetRows; ++row) {
+        const QRect cell = SheetCell(i, row);
+        // The cells cover the whole sheet, so no pixel of it stays unpainted.
+        p.fillRect(cell, QColor(kSheetGrounds[row]));
+        p.drawImage(SheetPicture(cell), c.pixmap().toImage());
+        p.fillRect(QRect(SheetMark(cell, c.hotSpot()), QSize(kSheetScale, kSheetScale)), Qt::red);
+      }
     }
   }
   // mkpath creates the pictures folder when it does not exist yet and returns true when it already
   // does.
   ASSERT_TRUE(QDir().mkpath(TAVIR_PICTURES));
-  EXPECT_TRUE(sheet.save(QString(TAVIR_PICTURES) + "/cursors.png"));
+  const QString path = QString(TAVIR_PICTURES) + "/cursors.png";
+  EXPECT_TRUE(sheet.save(path));
+  // The saved picture has both backgrounds and a mark in every cell.
+  const QImage saved(path);
+  ASSERT_EQ(saved.size(), sheet.size());
+  for (int i = 0; i < columns; ++i) {
+    const CursorSlot& s = CursorSlots()[static_cast<std::size_t>(i)];
+    const QPoint hotSpot = LoadCursorByName(s.Name).hotSpot();
+    for (int row = 0; row < kSheetRows; ++row) {
+      const QRect cell = SheetCell(i, row);
+      EXPECT_EQ(saved.pixel(cell.topLeft()), kSheetGrounds[row]) << s.Name << " row " << row;
+      EXPECT_EQ(saved.pixel(SheetMark(cell, hotSpot)), qRgb(255, 0, 0)) << s.Name << " row " << row;
+    }
+  }
   // The force cursor points with the tip of its arrow.
   EXPECT_EQ(LoadCursorByName("SETFORCECURSOR").hotSpot(), QPoint(15, 29));
+}
+
+// Literal positions, because the sheet is drawn and checked through the same functions.
+TEST(CursorSheet, PlacesPicturesAndMarks) {
+  const QPoint hotSpot(15, 29);
+  EXPECT_EQ(SheetMark(SheetCell(0, 0), hotSpot), QPoint(34, 62));
+  EXPECT_EQ(SheetMark(SheetCell(1, 0), hotSpot), QPoint(106, 62));
+  EXPECT_EQ(SheetMark(SheetCell(0, 1), hotSpot), QPoint(34, 134));
+  EXPECT_EQ(SheetPicture(SheetCell(0, 0)), QRect(4, 4, 64, 64));
+  EXPECT_EQ(SheetPicture(SheetCell(5, 1)), QRect(364, 76, 64, 64));
 }
 
 TEST(Cursors, AMissingCursorWarnsAndGivesTheArrow) {
